Rewriting a stored part line or accessory row, or setting a line's partner, goes unnoticed when the PartID or row key matches nothing. The call returns as if the values had been stored, and the surrounding work can commit circuit loads and counters that no longer fit the rows. A write of this kind that finds no row should fail with the usual database error, so that the action is rolled back. The message should say which line or row was meant, including when no row key was given. Writes that do find their row should behave as before.

The six UPDATE statements here all go through `db_.exec`, and each of them drops the result. `Database::exec` is declared to give the number of rows affected, so the information about whether anything was stored is available at each call and simply goes unused. An UPDATE whose WHERE clause matches nothing is not an error for SQLite, so `exec` has no reason to throw either.

This matters because these methods write one part of a larger action. An edit or an add probably also changes circuit loads, address counters and pairing records around the call. If the line's row is not there, the rest of the action still goes through, and the configuration ends up with loads that no line accounts for. The fault then shows up much later, far from the call that caused it.

The first example is `rewriteLine(99, 3, line)` in a configuration without a line 99. At present the UPDATE binds 99 for `WHERE PartID = ?`, changes zero rows, and the method returns normally. With the new lines the same call throws a `DatabaseError` with the text "Nothing was stored for part line 99: the configuration has no such row."

The second example is a missing key. The callers take the key from a row with `value(QStringLiteral("RowKey"))`, and on a `QVariantMap` that expression gives an invalid `QVariant` when the row does not carry the column. Bound to `WHERE rowid = ?`, it should arrive as NULL, and a comparison with NULL never matches. So `rewriteLineAt(QVariant(), line)` silently stores nothing today. In future it throws, and the message speaks of "the part line given without a row key", which points straight at the mistake in the caller.

I use `DatabaseError` and not a new exception type. Its declaration says that operations let it travel up to their unit of work, which rolls back, and that the operation's caller turns it into one message. That is exactly the treatment a lost write needs, and no caller has to learn anything new. Returning a bool or a row count would need different declarations, and every caller would then have to remember to check the result, which is the weakness I want to remove.

Reading the row first with a SELECT and then updating it would also work, but it costs a second statement for each write and repeats what the affected-row count already says. Putting the check into `Database::exec` would be wrong, because that function also runs statements for which zero affected rows is a perfectly good outcome. The knowledge that a row must exist belongs to these methods, so one file-local function, `updateExisting`, runs the statement and checks its count.

The test is for exactly zero, not for a count other than one. SQLite counts the rows that the WHERE clause matched, even when the new values equal the old ones, so storing identical values still counts as a hit and does not throw. A PartID that occurs on two rows gives a count of two, and the statement keeps changing both as it does now. I do not want to reject a configuration for duplicate ids here, because that would be a different decision.

Deletes stay outside this rule. When a row that should go is already gone, the wanted state has been reached, so a complaint would only get in the way. I say so in the comment on `updateExisting`, since the next reader will probably wonder why only the UPDATE statements use it.

`setPartner` belongs with the rewrites, because a missing line there leaves a pair linked in one direction only. The add links its two halves by calling it twice with the ids swapped, so each call names a line that should already be stored. The check covers the line whose `RelationID` is set, not the partner's id, which is only a value in the statement. The comment above the method states that limit, so nobody takes it for a check of both halves.

The message needs the row's identity, and there are two ways of finding a row. `lineWithId` words a PartID, and `rowAt` words a row key together with the kind of row, because a bare rowid would not tell whether `Parts` or `Accessory` was meant. `rowAt` tests `isValid()` before it prints the key, as otherwise the text would end in an empty number. These texts are built on successful writes too, but that is a short string beside a database statement, so I accept the cost in return for a simple call.

The statements themselves keep their column order and their parameter lists, because the binding is by position and any shuffle would put values into the wrong columns. The only difference in SQL layout is in `rewriteAccessoryLoad`, where `WHERE` moves to the next string literal to keep the line within a reasonable width. The concatenated text is the same. A write that hits its row therefore stores what it stores today.

A test should call each of the six methods with an id or key that names no row and expect `DatabaseError`, and check the message for one PartID, one stale row key and one invalid `QVariant`. It should also rewrite a line twice with the same values and expect no exception, which pins down that matched rows count and not altered ones. Finally, a failing `rewriteLine` inside a `UnitOfWork` should leave an earlier write of the same unit undone. What still has to be checked is whether any existing caller relies on a silent miss, though the callers I know of take their keys from rows they have just read.

@@ -12,6 +12,36 @@
 
 namespace bvst {
 
+namespace {
+
+// How the error of a missed write names a part line found by its PartID.
+QString lineWithId(int partId)
+{
+    return QStringLiteral("part line %1").arg(partId);
+}
+
+// How the error of a missed write names a row found by its "RowKey". A key taken from a row that
+// was read without one is invalid; it matches nothing, and the text says so.
+QString rowAt(const QString &kind, const QVariant &rowKey)
+{
+    if (!rowKey.isValid())
+        return QStringLiteral("the %1 given without a row key").arg(kind);
+    return QStringLiteral("the %1 at row %2").arg(kind, rowKey.toString());
+}
+
+// Runs an UPDATE whose row must exist. SQLite takes an UPDATE that matches nothing for a success,
+// so the count is checked here and a miss thrown, which rolls the caller's work back. Rows that
+// match count even when their values stay the same. Deletes do not come through here: a row that is
+// gone already is what they want.
+void updateExisting(Database &db, const QString &sql, const QVariantList &params, const QString &row)
+{
+    if (db.exec(sql, params) == 0)
+        throw DatabaseError(
+            QStringLiteral("Nothing was stored for %1: the configuration has no such row.").arg(row));
+}
+
+} // namespace
+
 PartLineRows::PartLineRows(Project &project) : db_(project.database()) { }
 
 // Reserves nothing: two calls without an insert between them give the same id, so a line must be
@@ -67,10 +97,11 @@
     params << line.values.columnValues();
     params << line.circuitDraw << line.devices << line.modules << line.secondCircuitIds << line.secondCircuitDraws
            << partId;
-    db_.exec(QStringLiteral("UPDATE Parts SET CircuitID = ?, Quantity = ?, C1 = ?, C2 = ?, C3 = ?, C4 = ?, "
-                            "Speaker = ?, CircuitDraw = ?, Device = ?, Module = ?, SecondCircuitID = ?, "
-                            "SecondCircuitDraw = ? WHERE PartID = ?"),
-             params);
+    updateExisting(db_,
+                   QStringLiteral("UPDATE Parts SET CircuitID = ?, Quantity = ?, C1 = ?, C2 = ?, C3 = ?, C4 = ?, "
+                                  "Speaker = ?, CircuitDraw = ?, Device = ?, Module = ?, SecondCircuitID = ?, "
+                                  "SecondCircuitDraw = ? WHERE PartID = ?"),
+                   params, lineWithId(partId));
 }
 
 // The circuit id is bound near the end, after the circuit draw, because the SET list names it
@@ -81,9 +112,10 @@
 {
     QVariantList params{quantity};
     params << values.columnValues() << circuitDraw << circuitId << partId;
-    db_.exec(QStringLiteral("UPDATE Parts SET Quantity = ?, C1 = ?, C2 = ?, C3 = ?, C4 = ?, Speaker = ?, "
-                            "CircuitDraw = ?, CircuitID = ? WHERE PartID = ?"),
-             params);
+    updateExisting(db_,
+                   QStringLiteral("UPDATE Parts SET Quantity = ?, C1 = ?, C2 = ?, C3 = ?, C4 = ?, Speaker = ?, "
+                                  "CircuitDraw = ?, CircuitID = ? WHERE PartID = ?"),
+                   params, lineWithId(partId));
 }
 
 // Matching on rowid changes one row at most. CircuitID is not in the SET list, so a move to
@@ -94,10 +126,11 @@
     params << line.values.columnValues();
     params << line.devices << line.modules << line.circuitDraw << line.secondCircuitIds << line.secondCircuitDraws
            << rowKey;
-    db_.exec(QStringLiteral("UPDATE Parts SET Quantity = ?, C1 = ?, C2 = ?, C3 = ?, C4 = ?, Speaker = ?, "
-                            "Device = ?, Module = ?, CircuitDraw = ?, SecondCircuitID = ?, "
-                            "SecondCircuitDraw = ? WHERE rowid = ?"),
-             params);
+    updateExisting(db_,
+                   QStringLiteral("UPDATE Parts SET Quantity = ?, C1 = ?, C2 = ?, C3 = ?, C4 = ?, Speaker = ?, "
+                                  "Device = ?, Module = ?, CircuitDraw = ?, SecondCircuitID = ?, "
+                                  "SecondCircuitDraw = ? WHERE rowid = ?"),
+                   params, rowAt(QStringLiteral("part line"), rowKey));
 }
 
 // The caller supplies the PartID, normally from nextPartId. RelationID is written as a literal 0,
@@ -116,10 +149,11 @@
 }
 
 // Writes one direction only. Linking two halves to each other takes a second call with the ids
-// swapped.
+// swapped. The line itself must exist; whether a line has the partner's id is not checked.
 void PartLineRows::setPartner(qint32 partId, qint32 partnerId)
 {
-    db_.exec(QStringLiteral("UPDATE Parts SET RelationID = ? WHERE PartID = ?"), {partnerId, partId});
+    updateExisting(db_, QStringLiteral("UPDATE Parts SET RelationID = ? WHERE PartID = ?"), {partnerId, partId},
+                   lineWithId(partId));
 }
 
 // Only the new row points at its partner; the partner's own RelationID still needs setPartner with
@@ -161,18 +195,20 @@
 {
     QVariantList params{row.quantity};
     params << row.values.columnValues() << row.secondCircuitIds << row.secondCircuitDraws << rowKey;
-    db_.exec(QStringLiteral("UPDATE Accessory SET Quantity = ?, C1 = ?, C2 = ?, C3 = ?, C4 = ?, Speaker = ?, "
-                            "SecondCircuitID = ?, SecondCircuitDraw = ? WHERE rowid = ?"),
-             params);
+    updateExisting(db_,
+                   QStringLiteral("UPDATE Accessory SET Quantity = ?, C1 = ?, C2 = ?, C3 = ?, C4 = ?, Speaker = ?, "
+                                  "SecondCircuitID = ?, SecondCircuitDraw = ? WHERE rowid = ?"),
+                   params, rowAt(QStringLiteral("accessory row"), rowKey));
 }
 
 void PartLineRows::rewriteAccessoryLoad(const QVariant &rowKey, qint64 quantity, const CurrentDrawValues &values)
 {
     QVariantList params{quantity};
     params << values.columnValues() << rowKey;
-    db_.exec(QStringLiteral("UPDATE Accessory SET Quantity = ?, C1 = ?, C2 = ?, C3 = ?, C4 = ?, Speaker = ? WHERE "
-                            "rowid = ?"),
-             params);
+    updateExisting(db_,
+                   QStringLiteral("UPDATE Accessory SET Quantity = ?, C1 = ?, C2 = ?, C3 = ?, C4 = ?, Speaker = ? "
+                                  "WHERE rowid = ?"),
+                   params, rowAt(QStringLiteral("accessory row"), rowKey));
 }
 
 void PartLineRows::deleteAccessory(const QVariant &rowKey)
